The checklist grid code decides separately in several loops whether a catalogue option is a check box or an entry cell: when building the grid, when ticking boxes from a stored row, and when visiting the entry cells. These loops must always agree, yet only a `continue` and a comment hold them together, so a change to one could put a tick on an entry cell. Building, ticking and visiting entry cells should share a single decision. The grids must look and behave exactly as today, and `untickChecklistGrid` should keep asking the grid itself.

The catalogue gives each item a list of options, and `isEntry()` tells whether an option is an entry cell or a check box. Three nested loops over items and options currently ask that question on their own. `forEachEntryCell` visits an option only if it is an entry. The loop in `buildChecklistGrid` handles an entry and then leaves the iteration with `continue`. The loop in `tickChecklistCells` skips an entry with `continue` and treats everything else as a box.

The three answers agree today, so no grid shows a wrong cell because of this. The weakness is that the agreement is a convention. The comment in the build loop says so itself: the `continue` keeps the two kinds of cell apart, and the clearing functions count on that. If somebody removes or moves that single statement while extending the entry branch, an entry cell also receives a check box, and neither the compiler nor the other two loops notice.

I want the separation to follow from the structure instead. One walk, `forEachOption`, goes over items and options in catalogue order and takes two visitors, one for boxes and one for entries. It asks `isEntry()` once per option and calls exactly one of the two in an `if`/`else`. A caller can no longer fall through from one kind into the other, because no shared code follows the branch.

The narrower walks then become thin wrappers. `forEachEntryCell` keeps its name and its parameters and passes `skipOption`, a function that does nothing, for the boxes. The new `forEachCheckBox` does the reverse. Because the signature of `forEachEntryCell` stays, whatever already calls it, which probably includes the functions that normalise and clear entry cells, needs no change and gets the same cells in the same order.

A smaller step would be to add only `forEachCheckBox` beside the existing helper and use it for ticking. That leaves two conditions that have to be each other's opposite, and it does not help the build, which needs both kinds. Building with two separate walks, boxes first and entries second, would also work, but again the two walks would have to complement each other. A single walk with two visitors serves all three needs.

In `buildChecklistGrid` the content of the two branches moves into `addCheckBoxCell` and `addEntryCell`. Each takes the grid, the row and the option, and makes the same calls as before. The entry cell gets its colour and hint, and a `TypedText` entry also sets the row's editor to a spin field with no decimals from 0 to 999. The box cell gets an unticked check box and, if the option has a caption, that caption as its text.

The item captions no longer fit inside the walk, because the walk calls its visitors per option and not per item. An item without options would otherwise lose its caption. I therefore write all captions in column 0 in a loop of their own before the options. This changes the order of the calls: today the caption of an item is followed directly by its options, and then comes the next item. The final content is the same, because the catalogue places options in column 1 and beyond, away from the captions.

Take an item in row 4 with an uncaptioned box in column 2 and a `TypedText` entry in column 5. The present loop calls `addCheckBox(4, 2, false)` for the first option. For the second it colours cell (4, 5), sets its hint, gives row 4 the spin editor and reaches `continue`. With the new walk the first option goes to `addCheckBoxCell` and the second to `addEntryCell`, which make those same calls with the same arguments. Cell (4, 5) gets no box in either version.

Ticking deserves the same check. Suppose the row passed to `tickChecklistCells` holds 1 for one box, 2 for a second box and 1 in the column of an entry. With `untickOthers` set to true, the present code ticks the first box, writes false to the second and leaves the entry alone. With `untickOthers` set to false, it ticks the first box and does not write to the second at all. The new version gives the same results, since the comparison with 1, the NULL check and the condition before `setChecked` stay as they are and only the loop around them is replaced.

The `untickOthers` distinction matters to callers. The chamber tab passes true when it shows a row, while the grid loader passes false, so that ticks already in the grid survive. This is why I keep that condition inside the visitor and do not turn it into another variant of the walk. The walk should know only the kind of an option, and what happens to the box is the business of the ticking function.

`untickChecklistGrid` looks like the next candidate for `forEachCheckBox`, but I leave its loop alone. It goes over the cells of the grid and asks each one whether it holds a box, which is a different question from what the catalogue says should be there. A grid that has been created but not yet built has no boxes, so the function leaves it untouched, whereas a catalogue walk would write to cells that have none. I extend its comment with that reason, so that nobody unifies it later by mistake.

The comment at the top of the file also needs a small addition. It says that the kind of an option decides which function touches its cell, which remains true, but a reader should now learn where that decision is made and that `untickChecklistGrid` is the exception. The old remark about the `continue` disappears together with the statement it describes, and the comment above the new walk takes over its purpose.

The cost at run time is negligible. The walk is a template, so the visitors are ordinary lambdas with no `std::function` in between, and `skipOption` is an empty function called for the options that a narrower walk passes over. The number of options visited is the same as in the present loops. No declaration in the header changes either, because the walk, its wrappers and the two cell functions are all local to this file.

Since no result should differ, the existing tests for building, ticking and clearing remain the main safeguard. A test that pins the point down directly would build each family's grid and check for every option that `hasCheckBox` is the opposite of `isEntry()`, and that column 0 of each item row shows the item's caption. A second one would fill a row with 1 in every column, including those of entries, call `tickChecklistCells` and check that every box is ticked while the entry cells still have no box.

@@ -4,7 +4,8 @@
  * buildChecklistGrid then puts captions, colours, check boxes and entry cells into it. The
  * functions that tick, clear or normalise cells come after that, because the boxes they work on
  * are added only during the build. Whether an option is a box or an entry decides which of these
- * functions touches its cell.
+ * functions touches its cell. forEachOption makes that decision for the build and for the functions
+ * after it, except untickChecklistGrid, which asks the cells of the grid.
  */
 #include "ChecklistGrids.h"
 
@@ -52,11 +53,44 @@
     return family.HasHeaderRow ? 1 : 0;
 }
 
+// The one walk over the options of a family, in catalogue order, and the one place that tells boxes
+// from entries: each option goes to exactly one of the two visitors, so no cell is treated as both.
+template <typename VisitBox, typename VisitEntry>
+void forEachOption(const ChecklistFamilyRecord& family, VisitBox visitBox, VisitEntry visitEntry) {
+    for (const TChecklistItemRecord& item : family.Items)
+        for (const TChecklistOptionRecord& option : item.Options) {
+            if (option.isEntry())
+                visitEntry(item, option);
+            else
+                visitBox(item, option);
+        }
+}
+
+// The visitor for the kind of option a walk passes over.
+void skipOption(const TChecklistItemRecord&, const TChecklistOptionRecord&) {}
+
+template <typename Visit> void forEachCheckBox(const ChecklistFamilyRecord& family, Visit visit) {
+    forEachOption(family, visit, skipOption);
+}
+
 template <typename Visit> void forEachEntryCell(const ChecklistFamilyRecord& family, Visit visit) {
-    for (const TChecklistItemRecord& item : family.Items)
-        for (const TChecklistOptionRecord& option : item.Options)
-            if (option.isEntry())
-                visit(item, option);
+    forEachOption(family, skipOption, visit);
+}
+
+// A new, unticked box with its caption, if it has one, beside it.
+void addCheckBoxCell(ui::StringGrid& grid, int row, const TChecklistOptionRecord& option) {
+    grid.addCheckBox(row, option.Col, false);
+    if (!option.Caption.isEmpty())
+        grid.setCellText(row, option.Col, option.Caption);
+}
+
+// An entry cell gets a colour and a hint but no check box.
+void addEntryCell(ui::StringGrid& grid, int row, const TChecklistOptionRecord& option) {
+    grid.setCellColor(row, option.Col, checklistEntryColour());
+    grid.setCellHint(row, option.Col, option.Hint);
+    // Percentages and month counts go to number columns: whole numbers only.
+    if (option.EntryRule == store::ChecklistEntryRule::TypedText)
+        grid.setRowEditor(row, ui::CellEditor::spin(0, 0, 999));
 }
 
 } // namespace
@@ -125,24 +159,17 @@
             grid.setCellColor(row, 0, checklistEntryColour());
     }
 
-    for (const TChecklistItemRecord& item : family.Items) {
+    // The captions belong to the items, not to their options, so an item without options has one too.
+    for (const TChecklistItemRecord& item : family.Items)
         grid.setCellText(item.Row, 0, item.Caption);
-        for (const TChecklistOptionRecord& option : item.Options) {
-            // An entry cell gets a colour and a hint but no check box; the continue keeps the two
-            // kinds of cell apart, and the clearing functions count on that.
-            if (option.isEntry()) {
-                grid.setCellColor(item.Row, option.Col, checklistEntryColour());
-                grid.setCellHint(item.Row, option.Col, option.Hint);
-                // Percentages and month counts go to number columns: whole numbers only.
-                if (option.EntryRule == store::ChecklistEntryRule::TypedText)
-                    grid.setRowEditor(item.Row, ui::CellEditor::spin(0, 0, 999));
-                continue;
-            }
-            grid.addCheckBox(item.Row, option.Col, false);
-            if (!option.Caption.isEmpty())
-                grid.setCellText(item.Row, option.Col, option.Caption);
-        }
-    }
+    forEachOption(
+        family,
+        [&](const TChecklistItemRecord& item, const TChecklistOptionRecord& option) {
+            addCheckBoxCell(grid, item.Row, option);
+        },
+        [&](const TChecklistItemRecord& item, const TChecklistOptionRecord& option) {
+            addEntryCell(grid, item.Row, option);
+        });
     // The sample grid: the cell right of the last colour option (row 1) takes no input.
     if (!family.HasHeaderRow && family.Items.size() > 1) {
         // The item is found by its place in the list, not by its caption, so reordering the
@@ -172,7 +199,8 @@
 }
 
 // Walks the cells of the grid rather than the catalogue, starting below the header and right of
-// the captions, and asks each cell whether it holds a box.
+// the captions, and asks each cell whether it holds a box. It does not use forEachCheckBox on
+// purpose: in a grid that is not built yet no cell holds a box, and such a grid is left untouched.
 void untickChecklistGrid(const ChecklistGrid& built) {
     const ChecklistFamilyRecord& family = *built.family;
     for (int row = firstItemRow(family); row < built.grid->rowCount(); ++row)
@@ -195,19 +223,17 @@
 }
 
 void tickChecklistCells(const ChecklistGrid& built, const store::RowValues& row, bool untickOthers) {
-    for (const TChecklistItemRecord& item : built.family->Items)
-        for (const TChecklistOptionRecord& option : item.Options) {
-            if (option.isEntry())
-                continue;
-            const QVariant value = columnValue(row, item.columnName(option));
-            // NULL counts as not ticked. The comparison is with 1 and not a truth test: a stored 2
-            // or -1 gives no tick, though toBool would give one.
-            const bool ticked = !value.isNull() && value.toLongLong() == 1;
-            // Without untickOthers an unticked result is not written at all, so loading two rows
-            // one after the other leaves the ticks of both.
-            if (ticked || untickOthers)
-                built.grid->setChecked(item.Row, option.Col, ticked);
-        }
+    forEachCheckBox(*built.family,
+                    [&](const TChecklistItemRecord& item, const TChecklistOptionRecord& option) {
+                        const QVariant value = columnValue(row, item.columnName(option));
+                        // NULL counts as not ticked. The comparison is with 1 and not a truth test:
+                        // a stored 2 or -1 gives no tick, though toBool would give one.
+                        const bool ticked = !value.isNull() && value.toLongLong() == 1;
+                        // Without untickOthers an unticked result is not written at all, so loading
+                        // two rows one after the other leaves the ticks of both.
+                        if (ticked || untickOthers)
+                            built.grid->setChecked(item.Row, option.Col, ticked);
+                    });
 }
 
 QString normalisedEntryText(const QString& text) {
